Several draft tests claim that a learner's text survives, but they mostly check only that a file is still there or how its text begins. A draft with a damaged ending, a bad draft overwritten with something else, or a store that loses the last typed words would pass. The tests for opening, unusable drafts, merging and syncing, and storing should confirm that the right text is still in the draft or has reached the stored answer. A missing draft entry should also fail the sync test cleanly. No existing check should be weakened.

The tests I want to change are about a learner's unfinished text not being lost, yet their final checks mostly ask whether a path exists. Existence is a weak stand-in for that promise. A file can be there and hold the wrong text, and a draft can be gone while nothing else holds what it held. Both cases pass today.

The clearest example is the test of storing. When the store fails, it reads the kept draft and only requires the text to start with "Ответ". The accompanying comment explains that the draft may hold "Ответ" or already "Ответ ещё", depending on whether the pending write has run. If the draft held "Ответ ещ", or "Ответ" followed by unrelated characters, startsWith() would still return true. There are exactly two legitimate values, so I compare against those two and print the actual text on failure.

I considered waiting until the draft settles on "Ответ ещё" and requiring only that. It would be stricter, but it assumes that a pending write still runs after a failed store, for entering and for closing alike. The existing comment deliberately leaves this open, and I have no grounds to settle it in a test. Accepting the two documented values closes the gap without inventing a rule.

The successful half of the same test has the opposite gap. It waits for four short pauses and checks that the draft has not come back, but it never asks where the text went. Suppose the store writes just "Ответ" and then removes the draft. The draft is gone, so the present lines pass, although the last word typed has disappeared. With the new lines, the answer document must read "Ответ ещё", and the same input fails at that comparison.

I also want to know that the solution records the answer, and that it does so on disk. A registry lookup could be satisfied by an object in memory, whereas Solution::findAll() opens the solution files under the data folder. I therefore take the one solution it finds, look up the case, and check that the answer is valid, that it names the expected document and that it is final exactly when the store was started by entering. Closing a tab stores an interim answer, so the final flag has to be false there. After the wait I read the document once more, so that a late write cannot damage it unnoticed.

The test of opening compares the draft's existence with draftKept and stops there. Take the row where the stored answer is "Старый" and the draft is "Новый". If opening rewrote the draft as an empty document after loading it into the editor, the editor would show "Новый", the label would be right and the file would exist. A crash at that point would lose the text. The new lines compare the draft's bytes and its modification time with what was there before the form opened, so this rewrite fails.

The rows in which the draft goes matter as well. When the draft says the same as the stored answer, "Тот же", removing it is right only because the answer document still holds that text. The same reasoning applies to an entered answer. I therefore compare the answer document and the solution file with their earlier bytes in every row. Where nothing was stored, the document must not appear at all, because showing a restored draft is not the same as storing it.

For these comparisons I take the bytes from disk just before the form opens, and I do not regenerate the HTML afterwards. Generated markup probably carries font details from the application's defaults, and a test about files should not depend on whether the form affects those. The snapshot also checks its own inputs. The draft and the solution file must not be empty, and the answer must be empty exactly when no answer was stored, so that two unreadable files cannot compare as equal.

The unusable drafts end with a check that the path exists or is a symbolic link. For the link to an outside draft, replacing the link with an ordinary empty file satisfies that check, because exists() is then true. A file whose markup is cut short could equally be truncated to nothing. Under the new lines the first case fails because isSymLink() no longer matches the LinkOut row, and the second fails on the byte comparison.

The pipe needs care, because reading it would wait for a writer that never comes, and the test would hang on its own snapshot. I read bytes only when QFileInfo::isFile() is true, which holds for regular files and for a link to one, but not for a folder or a pipe. For those two it is enough that the kind of entry stays the same: isDir() must hold only in the folder row, and isFile() must give what it gave before. An empty file legitimately gives empty bytes, so the sanity check allows for the Empty row explicitly.

I also compare the list of names in the solution folder and the bytes of the solution file for the unusable drafts. Passing over a bad draft should not leave a renamed copy beside it or record an answer the learner never gave. Listing names does not require opening the pipe, so this comparison is safe in every row. The link's target is compared too, since a link that survives but leads elsewhere is not the entry the test put there.

The merge and sync test has a smaller flaw in its own logic. It passes the result of indexOf() straight to removeAt(). If the draft's entry is missing from the tree state, indexOf() gives -1, and removeAt() is then called with an index outside the list. That is a poor way to report a missing draft, so I check the index first.

In the same test, the draft's text is never read, and nothing asks whether it is still there once the merge, the two syncs and the new login are done. A sync that deleted unknown files from the local folder could pass the later checks. I now wait until the draft reads "Сохранённый и ещё", keep its bytes and compare them at the end. I also check the text of both local answer documents, the shared document of the second answer and the second answer's version, which has to stay 3. I avoid comparing modification times after the syncs, because saving a solution again with the same contents would be harmless.

All of this stays within the existing tests and uses helpers they already call, such as fileBytes(), plainTextOf() and fileNamesBelow(). A shared checking function would be tempting, but a failed QVERIFY inside it would return only from that function and let the test go on. The checks also differ enough between the tests that direct comparisons are easier to read. The existing assertions remain, except for the prefix comparison, which gives way to the stricter choice between two exact texts.

@@ -416,6 +416,16 @@
         QVERIFY(file.setFileTime(
             QDateTime(QDate(2025, 3, 14), QTime(14, 32)), QFileDevice::FileModificationTime));
     }
+    // What the form finds on disk, taken from the files themselves for the comparisons at the end.
+    // The three checks keep those comparisons from passing on files that could not be read.
+    QString const answerPath = localFolder() + QLatin1Char('/') + c.answerFileName;
+    QByteArray const draftBefore = fileBytes(draftPath(c));
+    QDateTime const draftedAt = QFileInfo(draftPath(c)).lastModified();
+    QByteArray const answerBefore = fileBytes(answerPath);
+    QByteArray const solutionBefore = fileBytes(localSolutionFile());
+    QVERIFY(!draftBefore.isEmpty());
+    QCOMPARE(answerBefore.isEmpty(), stored.isNull());
+    QVERIFY(!solutionBefore.isEmpty());
 
     auto const form = openForm();
     QVERIFY(form);
@@ -432,6 +442,18 @@
     if (restored)
         QCOMPARE(line->text(), restoredPrefix + QStringLiteral("14.03.2025 14:32."));
     QCOMPARE(QFileInfo::exists(draftPath(c)), draftKept);
+    if (draftKept) {
+        // Until the restored text is stored, the draft is its only copy on disk. Opening must
+        // therefore leave its contents alone, and its time too, which the label shows.
+        QCOMPARE(fileBytes(draftPath(c)), draftBefore);
+        QCOMPARE(QFileInfo(draftPath(c)).lastModified(), draftedAt);
+    }
+    // Showing a draft does not store it, and dropping one is right only while the stored answer
+    // still has its text. So the answer document and the solution file are as they were in every
+    // row, and no document appears where no answer was stored.
+    QCOMPARE(QFileInfo::exists(answerPath), !stored.isNull());
+    QCOMPARE(fileBytes(answerPath), answerBefore);
+    QCOMPARE(fileBytes(localSolutionFile()), solutionBefore);
 }
 
 // The case's page makes its widgets only when first shown; the draft is taken at opening all the same.
@@ -542,6 +564,15 @@
         QVERIFY(makePipe(path));
         break;
     }
+    // What stands in the draft's place before the form sees it. isFile() follows links, so it is
+    // true for the link as well. It is false for the folder and the pipe, and the pipe must not be
+    // read here, because that would block the test itself.
+    bool const holdsBytes = QFileInfo(path).isFile();
+    QByteArray const bytesBefore = holdsBytes ? fileBytes(path) : QByteArray();
+    QCOMPARE(bytesBefore.isEmpty(), !holdsBytes || bad == BadDraft::Empty);
+    QStringList const namesBefore = fileNamesBelow(localFolder());
+    QByteArray const solutionBefore = fileBytes(localSolutionFile());
+    QVERIFY(!solutionBefore.isEmpty());
 
     auto const form = openForm();
     QVERIFY(form);
@@ -557,6 +588,18 @@
     // The bad draft is ignored but not deleted. exists() follows links, so isSymLink() is asked as
     // well to count the link itself.
     QVERIFY(left.exists() || left.isSymLink());
+    // Something at the path is not enough: it has to be the same kind of thing as before, and a
+    // file has to keep its bytes, from which the text might still be saved by hand.
+    QCOMPARE(left.isSymLink(), bad == BadDraft::LinkOut);
+    QCOMPARE(left.isDir(), bad == BadDraft::Folder);
+    QCOMPARE(left.isFile(), holdsBytes);
+    if (holdsBytes)
+        QCOMPARE(fileBytes(path), bytesBefore);
+    if (bad == BadDraft::LinkOut)
+        QCOMPARE(left.symLinkTarget(), m_work->filePath(QStringLiteral("outside.draft")));
+    // Nothing was put beside the bad draft either, and no answer was recorded from it.
+    QCOMPARE(fileNamesBelow(localFolder()), namesBefore);
+    QCOMPARE(fileBytes(localSolutionFile()), solutionBefore);
 }
 
 void TestAnswerDraft::draftIsNeverWrittenThroughALink()
@@ -634,8 +677,17 @@
     // An entry of treeState() begins with the path and a space, so the pattern finds the draft's
     // line whatever follows. The path is escaped because its dots would otherwise match any
     // character. With that line removed, the rest must equal the earlier state.
-    withDraft.removeAt(withDraft.indexOf(QRegExp(QRegExp::escape(draftPath(a)) + QStringLiteral(" .*"))));
+    int const draftLine
+        = withDraft.indexOf(QRegExp(QRegExp::escape(draftPath(a)) + QStringLiteral(" .*")));
+    // indexOf() gives -1 for a missing line, which removeAt() must not get.
+    QVERIFY2(draftLine >= 0, "the draft is missing from the solution folder");
+    withDraft.removeAt(draftLine);
     QCOMPARE(withDraft, before);
+    // The draft has the whole text of the editor, the stored part and the typed one. Its bytes are
+    // kept for the comparison after the merge and the syncs.
+    QTRY_COMPARE_WITH_TIMEOUT(plainTextOf(draftPath(a)), QStringLiteral("Сохранённый и ещё"), 5000);
+    QByteArray const draftBefore = fileBytes(draftPath(a));
+    QVERIFY(!draftBefore.isEmpty());
 
     Solution local = SolutionRegistry::solutionFor(Local, m_fixture->section);
     Solution server = SolutionRegistry::solutionFor(Server, m_fixture->section);
@@ -661,6 +713,14 @@
     QCOMPARE(Solution::findAll(m_work->filePath(QStringLiteral("localData"))).size(), 1);
     QCOMPARE(QFileInfo(localFolder()).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList({ QStringLiteral("Раздел") }));
+    // The draft came through unharmed as well: it is the only place that has the typed " и ещё".
+    QCOMPARE(fileBytes(draftPath(a)), draftBefore);
+    // Neither answer took anything from the draft. The local documents keep the stored texts, and
+    // the answer without a draft has its version and its document in both places.
+    QCOMPARE(plainTextOf(localFolder() + QLatin1Char('/') + a.answerFileName), QStringLiteral("Сохранённый"));
+    QCOMPARE(plainTextOf(localFolder() + QLatin1Char('/') + b.answerFileName), QStringLiteral("Другой"));
+    QCOMPARE(plainTextOf(sharedFolder + QLatin1Char('/') + b.answerFileName), QStringLiteral("Другой"));
+    QCOMPARE(relogged.answer(b).version, 3);
 }
 
 void TestAnswerDraft::archiveLeavesDraftsOut()
@@ -759,14 +819,29 @@
     QCOMPARE(m_answerer->boxes().size(), storeFails ? 1 : 0);
     QCOMPARE(QFileInfo::exists(draftPath(c)), draftKept);
     if (draftKept) {
-        // Only the beginning is compared: the draft may hold "Ответ" or already "Ответ ещё",
-        // depending on whether the pending write has run.
-        QVERIFY(plainTextOf(draftPath(c)).startsWith(QStringLiteral("Ответ")));
+        // The draft may hold "Ответ" or already "Ответ ещё", depending on whether the pending
+        // write has run. Any other text is a damaged draft, even if it begins in the same way.
+        QString const kept = plainTextOf(draftPath(c));
+        QVERIFY2(kept == QStringLiteral("Ответ") || kept == QStringLiteral("Ответ ещё"), qPrintable(kept));
         return;
     }
-    // The pending write was dropped with the draft: nothing brings it back.
+    // The draft may go only because the store has taken over its text, and with it the part typed
+    // after the last draft write.
+    QString const answerPath = localFolder() + QLatin1Char('/') + c.answerFileName;
+    QCOMPARE(plainTextOf(answerPath), QStringLiteral("Ответ ещё"));
+    // findAll() opens the solution files, so this is what a new start of the program would find
+    // and not what the registry holds in memory. Only entering makes the answer final.
+    QList<Solution> const onDisk = Solution::findAll(m_work->filePath(QStringLiteral("localData")));
+    QCOMPARE(onDisk.size(), 1);
+    Answer const answer = onDisk.first().answer(c);
+    QVERIFY(answer.isValid());
+    QCOMPARE(answer.fileName, c.answerFileName);
+    QCOMPARE(answer.isFinal(), store == Store::Enter);
+    // The pending write was dropped with the draft: nothing brings it back, and the stored text
+    // stays as it is.
     QTest::qWait(4 * shortPause);
     QVERIFY(!QFileInfo::exists(draftPath(c)));
+    QCOMPARE(plainTextOf(answerPath), QStringLiteral("Ответ ещё"));
 }
 
 QTEST_MAIN(TestAnswerDraft)
